The account editor tests mostly check the one account and the one field they change. A save, a deletion or a discarded edit that disturbed another account's name or rights could pass unnoticed, and so could a widget that disagrees with the editor. After such actions the tests should compare all the accounts, with login name, user name and both sets of rights, between the screen, the editor and the table on disk. Two situations also need tests: a taken login name typed over a stored account, and several kinds of held change discarded together.

The checks in these tests are narrow in a consistent way. After carl's boxes are clicked and saved, the test reads carl's `flag` and `flag_pro` and nothing about the other accounts. After bob is deleted, it compares login names only. After the screen overwrites a change made elsewhere, it reads Alice's `flag` alone. Each check is right as far as it goes, but a fault that damages a neighbouring row would pass all of them.

That kind of fault is plausible here. The editor holds changes for several rows of one table and writes them together, and the current account is simply the table's current row. A change applied to the wrong row, or a row refilled from stale values, would show up in an account that the test does not ask about. The closing test already holds two kinds of change at once, yet afterwards it only asks whether zed exists and what Alice's `flag` is.

The closing test shows the difference with values. In the Yes round Alice's flag goes from 2 to 6. Suppose the save also wrote 6 into bob's row. The present lines check that zed is stored and that Alice has 6, so they pass. Under the new lines the stored accounts must include `bob|鮑伯|64|0`, so a bob with 6 fails, and the printed list shows which field is wrong.

The deletion test is a second example. Once bob is gone and saved, the present lines accept any table whose login names are Alice and carl. The new lines expect `Alice|愛麗絲|2|8` and `carl||66|0` in the widgets, in the editor and on disk. They make the same comparison before the save, when the disk must still hold all three accounts in full.

I put the comparison into one fixture helper, `expectAccounts`, which takes what the screen and editor should have and, separately, what the disk should have. Two expectations are needed because the rule under test is that a change is held until it is saved, so the two sides are supposed to differ for a while. Adding more single-field assertions to each test would be the alternative, but three accounts with four fields in three places would bury the point of every test.

Each account becomes a line of text, and the lists are compared as `QStringList`, which these tests already do for login names. `frame::Account` is a plain struct with no comparison operator in its header, and writing one in a test would still leave the failure output unreadable. A line such as `carl||66|0` can be read directly in a failed check.

The rights on screen exist only as ticked boxes for the current account, so the helper has to walk through the list. It makes each row current, rebuilds both flags from the boxes and asks the editor for the account it considers current. It also checks that the record number stored in the row's first cell is the editor's current one. Afterwards it returns to the row it started from, so that the test goes on with the account it had selected.

Walking through rows must not count as a change. The test of the change signal is a good place to pin this down, because it records what the screen reports. After the comparison I check that the recorded list still has two entries, the true and the false. For the cases that revert, the expected accounts are the seeded ones. For the cases that save, the screen and the editor must agree with whatever the table now holds.

Adding an account needs care on the disk side. `Table::appendBlank` is declared to write its blank row to the store at once in every buffering mode, so a held new account may already exist on disk as a row without a login name. The stored side therefore leaves out accounts with an empty login name. The widget and editor sides leave nothing out, so a blank row left behind after a revert would still appear there and fail.

I do not know from these tests which rights a new account starts with, so I do not write them down. For zed, Dave and E007 the expected line comes from the editor's own account, and the other places are compared with that. This still catches a widget or a saved row that disagrees with the editor, without making a default into a requirement by accident.

The seed data needs one small adjustment. Bob's account has no user name at present, while his employee record is called 鮑伯. With an empty name, the comparison could not notice a name lost from bob's row. Giving the account the same name as the employee makes the field count, and carl still covers the account without a user name.

The round that types E007 currently ends with `w->editor().revert()`, which goes past the screen. I switch it to the screen's own `revert()`, which is declared to show the accounts as stored, so the list can be compared too. Before that, the held state is compared with the new account included, both with the employee option off and with it on.

Two situations get tests of their own. In the first, `ALICE` and `bob  ` are typed over carl's name. Both must be refused, the cell must show carl again, and `updated()` must stay false, since nothing has been changed. In the second, a right, a cleared password, a new login name, a deletion and a new account are held together and then dropped. Afterwards bob must be back, zed must be gone, and carl must have his name and his stored password `pw`.

For the closing question I compare the whole screen before `close()` and again after Cancel, because Cancel must leave the user exactly where they were. After No and Yes I check only the table on disk. The screen is closed by then, and whether its hidden list is refilled is not something a user can notice, so I do not want the test to demand it. The existing assertions all stay beside the wider ones.

@@ -48,7 +48,8 @@
         // order, so that a sorted list can be told from one in record order.
         addAccount(QStringLiteral("carl"), QStringLiteral("pw"), 2 | 64, 0, QStringLiteral("_C"));
         addAccount(QStringLiteral("Alice"), QString(), 2, 1 << 3, QStringLiteral("_A"), QStringLiteral("愛麗絲"));
-        addAccount(QStringLiteral("bob"), QString(), 64, 0, QStringLiteral("_B"));
+        // bob's account bears the name of his employee, so that only carl has no user name.
+        addAccount(QStringLiteral("bob"), QString(), 64, 0, QStringLiteral("_B"), QStringLiteral("鮑伯"));
         addEmployee(QStringLiteral("_B"), QStringLiteral("bob"), QStringLiteral("鮑伯"));
         addEmployee(QStringLiteral("_E7"), QStringLiteral("E007"), QStringLiteral("陳七"));
     }
@@ -83,6 +84,73 @@
         const int r = rowOf(w, login);
         ASSERT_GE(r, 0) << login.toStdString();
         w.list()->setCurrentCell(r, 0);
+    }
+
+    // One account as a line of text, so that a failed comparison prints the field that differs.
+    static QString accountLine(const QString &login, const QString &name, qint64 flag, qint64 flagPro)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(login, name).arg(flag).arg(flagPro);
+    }
+
+    static QString accountLine(const frame::Account &a)
+    {
+        return accountLine(a.loginname, a.username, a.flag, a.flag_pro);
+    }
+
+    // The accounts of seed(), in the order of the list: Alice, bob, carl.
+    static QStringList seeded()
+    {
+        return {accountLine(QStringLiteral("Alice"), QStringLiteral("愛麗絲"), 2, 1 << 3),
+                accountLine(QStringLiteral("bob"), QStringLiteral("鮑伯"), 64, 0),
+                accountLine(QStringLiteral("carl"), QString(), 2 | 64, 0)};
+    }
+
+    // The accounts on disk. A new account's row is appended to the file at once and stays blank
+    // there until the save, so rows without a login name are left out.
+    QStringList storedLines()
+    {
+        QStringList out;
+        for (const frame::Account &a : accounts())
+            if (!a.loginname.isEmpty())
+                out << accountLine(a);
+        out.sort(Qt::CaseInsensitive);
+        return out;
+    }
+
+    // Compares every account in all three places: the widgets and the editor with edited, the
+    // table on disk with stored. Both lists are given in login-name order.
+    void expectAccounts(frame::AccountEditorWidget &w, const QStringList &edited, const QStringList &stored,
+                        const char *when)
+    {
+        constexpr int proRightCount = 15;
+        QStringList shown;
+        QStringList held;
+        // The boxes show the current account only, so each row is made current in turn.
+        const int before = w.list()->currentRow();
+        for (int r = 0; r < w.list()->rowCount(); ++r) {
+            w.list()->setCurrentCell(r, 0);
+            qint64 flag = 0;
+            for (int n = 1; n <= frame::kRightCount; ++n)
+                if (w.rightBox(n)->isChecked())
+                    flag |= qint64(1) << n;
+            qint64 flagPro = 0;
+            for (int n = 1; n <= proRightCount; ++n)
+                if (w.proRightBox(n)->isChecked())
+                    flagPro |= qint64(1) << n;
+            shown << accountLine(w.list()->item(r, 0)->text(), w.list()->item(r, 1)->text(), flag, flagPro);
+            const int recno = w.editor().current();
+            EXPECT_EQ(w.list()->item(r, 0)->data(Qt::UserRole).toInt(), recno) << when;
+            held << accountLine(w.editor().account(recno));
+        }
+        // The test goes on with the account it had selected.
+        if (before >= 0)
+            w.list()->setCurrentCell(before, 0);
+        // A renamed account may keep its row until the save, so the order is not compared here.
+        shown.sort(Qt::CaseInsensitive);
+        held.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(shown, edited) << when << ": widgets";
+        EXPECT_EQ(held, edited) << when << ": editor";
+        EXPECT_EQ(storedLines(), stored) << when << ": disk";
     }
 
     // What the table holds on disk.
@@ -164,6 +232,10 @@
     }
     EXPECT_TRUE(w->updated());
     EXPECT_EQ(account(QStringLiteral("_C"))->flag, 2 | 64);     // held until saved
+    // The clicks belong to carl alone; Alice and bob keep their rights, held and saved.
+    QStringList edited = seeded();
+    edited[2] = accountLine(QStringLiteral("carl"), QString(), 2 | (1 << 24) | (1 << 13), 1 << 15);
+    expectAccounts(*w, edited, seeded(), "rights held");
     ASSERT_TRUE(w->FileSave());
     EXPECT_EQ(messages->texts().last(), QStringLiteral("存檔完成，新的設定必需等下次登入後才會生效。"));
     EXPECT_FALSE(w->updated());
@@ -171,6 +243,7 @@
     // have joined bit 1.
     EXPECT_EQ(account(QStringLiteral("_C"))->flag, 2 | (1 << 24) | (1 << 13));
     EXPECT_EQ(account(QStringLiteral("_C"))->flag_pro, 1 << 15);
+    expectAccounts(*w, edited, edited, "rights saved");
 }
 
 TEST_F(AccountEditorTest, NewAccountGetsARecordIdAndAUniqueLoginName)
@@ -209,6 +282,11 @@
     EXPECT_EQ(column(*w, 0), (QStringList{QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("carl"),
                                           QStringLiteral("Dave")}));
     EXPECT_EQ(storedLogins(), column(*w, 0));
+    // The rights of a new account are taken from the editor; the other places must agree with it.
+    const frame::Account dave = w->editor().account(recno);
+    EXPECT_EQ(dave.username, QStringLiteral("大衛"));
+    const QStringList saved = seeded() << accountLine(dave);
+    expectAccounts(*w, saved, saved, "new account saved");
 }
 
 TEST_F(AccountEditorTest, TypedEmployeeNumberLinksTheAccountWhileEmpUserIsOn)
@@ -227,9 +305,12 @@
         EXPECT_EQ(a.username, empUser ? QStringLiteral("陳七") : QString());
         EXPECT_EQ(w->list()->item(row, 1)->text(), a.username);
         EXPECT_EQ(w->list()->item(row, 1)->background().color(), empUser ? QColor(Qt::yellow) : QColor(Qt::white));
+        // The employee's own id and name go to the new account only, and only in the editor.
+        expectAccounts(*w, seeded() << accountLine(a), seeded(), empUser ? "linked" : "not linked");
         // Drops the held account, so neither round saves anything and the tables need no new
         // seeding.
-        w->editor().revert();
+        w->revert();
+        expectAccounts(*w, seeded(), seeded(), "typed number dropped");
     }
 }
 
@@ -254,6 +335,8 @@
     EXPECT_EQ(storedPassword(QStringLiteral("_C")), QStringLiteral("pw"));
     ASSERT_TRUE(w->FileSave());
     EXPECT_EQ(storedPassword(QStringLiteral("_C")), QString());
+    // Clearing a password changes no name and no right, neither carl's nor another account's.
+    expectAccounts(*w, seeded(), seeded(), "password cleared and saved");
     // The cleared account logs in with an empty password.
     EXPECT_EQ(frame::matchLogin(tablesDir, QStringLiteral("carl"), QString()).outcome, frame::LoginOutcome::Accepted);
 }
@@ -273,8 +356,59 @@
     EXPECT_EQ(w->editor().account(w->editor().current()).loginname, QStringLiteral("carl"));
     // All three accounts are still in the table, as the deletion is only held so far.
     EXPECT_EQ(storedLogins().size(), 3);
+    QStringList remaining = seeded();
+    remaining.removeAt(1);
+    expectAccounts(*w, remaining, seeded(), "deletion held");
     ASSERT_TRUE(w->FileSave());
     EXPECT_EQ(storedLogins(), (QStringList{QStringLiteral("Alice"), QStringLiteral("carl")}));
+    expectAccounts(*w, remaining, remaining, "deletion saved");
+}
+
+TEST_F(AccountEditorTest, RefusedLoginNameLeavesAStoredAccountAsItWas)
+{
+    auto w = screen();
+    select(*w, QStringLiteral("carl"));
+    const int row = w->list()->currentRow();
+    // Unlike a new account, carl has a name to go back to, and a refusal is no held change.
+    for (const char *taken : {"ALICE", "bob  "}) {
+        w->list()->item(row, 0)->setText(QString::fromLatin1(taken));
+        EXPECT_EQ(w->list()->item(row, 0)->text(), QStringLiteral("carl")) << taken;
+        EXPECT_FALSE(w->updated()) << taken;
+    }
+    EXPECT_EQ(messages->texts(), QStringList(2, frame::loginNameInUseMessage()));
+    expectAccounts(*w, seeded(), seeded(), "names refused");
+}
+
+TEST_F(AccountEditorTest, RevertDropsAllKindsOfChangeHeldTogether)
+{
+    auto w = screen();
+    // A right for Alice, a cleared password and a new login name for carl, bob deleted, zed added.
+    select(*w, QStringLiteral("Alice"));
+    QTest::mouseClick(w->rightBox(2), Qt::LeftButton);
+    select(*w, QStringLiteral("carl"));
+    messages->addAnswer(common::Answer::Ok);
+    QTest::mouseClick(w->clearPasswordButton(), Qt::LeftButton);
+    w->list()->item(w->list()->currentRow(), 0)->setText(QStringLiteral("cora"));
+    select(*w, QStringLiteral("bob"));
+    messages->addAnswer(common::Answer::Ok);
+    ASSERT_TRUE(w->FileDelete());
+    QTest::mouseClick(w->addButton(), Qt::LeftButton);
+    w->list()->item(w->list()->currentRow(), 0)->setText(QStringLiteral("zed"));
+
+    const QStringList edited = {
+        accountLine(QStringLiteral("Alice"), QStringLiteral("愛麗絲"), 2 | 4, 1 << 3),
+        accountLine(QStringLiteral("cora"), QString(), 2 | 64, 0),
+        accountLine(w->editor().account(w->editor().current())),
+    };
+    EXPECT_TRUE(w->updated());
+    expectAccounts(*w, edited, seeded(), "changes held");
+
+    w->revert();
+    EXPECT_FALSE(w->updated());
+    // bob is back in his place between the others, and zed is gone.
+    EXPECT_EQ(column(*w, 0), (QStringList{QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("carl")}));
+    expectAccounts(*w, seeded(), seeded(), "changes dropped");
+    EXPECT_EQ(storedPassword(QStringLiteral("_C")), QStringLiteral("pw"));
 }
 
 TEST_F(AccountEditorTest, SaveQuestionOnClosing)
@@ -299,11 +433,16 @@
         common::ScriptedPrompter prompts;
         QTest::mouseClick(w->addButton(), Qt::LeftButton);
         w->list()->item(w->list()->currentRow(), 0)->setText(QStringLiteral("zed"));
+        const QString zed = accountLine(w->editor().account(w->editor().current()));
         // The round holds two kinds of change, a new account and an altered one, so that the save
         // and the discard are checked for both. Box 2 adds bit 2, which takes Alice's flag from 2
         // to 2 | 4.
         select(*w, QStringLiteral("Alice"));
         QTest::mouseClick(w->rightBox(2), Qt::LeftButton);
+        QStringList edited = seeded();
+        edited[0] = accountLine(QStringLiteral("Alice"), QStringLiteral("愛麗絲"), 2 | 4, 1 << 3);
+        edited << zed;
+        expectAccounts(*w, edited, seeded(), "before closing");
         prompts.addAnswer(c.answer);
         EXPECT_EQ(w->close(), c.closes);
         EXPECT_EQ(prompts.texts().value(0), QStringLiteral("是否存檔"));
@@ -311,6 +450,10 @@
         EXPECT_EQ(w->updated(), !c.closes);
         EXPECT_EQ(storedLogins().contains(QStringLiteral("zed")), c.written);
         EXPECT_EQ(account(QStringLiteral("_A"))->flag, c.written ? 2 | 4 : 2);
+        EXPECT_EQ(storedLines(), c.written ? edited : seeded());
+        // After Cancel the user goes on working, so the screen must still have both changes.
+        if (!c.closes)
+            expectAccounts(*w, edited, seeded(), "closing cancelled");
         // The screen is released before its tables are written anew for the next round.
         w.reset();
         seed();
@@ -335,10 +478,17 @@
         ASSERT_TRUE(t->goTo(2));
         ASSERT_TRUE(t->setValue(QStringLiteral("flag"), db::Value(1 << 9)));
     }
+    // Until the save the two differ: the screen keeps its own flag, the disk has the other one.
+    QStringList edited = seeded();
+    edited[0] = accountLine(QStringLiteral("Alice"), QStringLiteral("愛麗絲"), 2 | (1 << 5), 1 << 3);
+    QStringList elsewhere = seeded();
+    elsewhere[0] = accountLine(QStringLiteral("Alice"), QStringLiteral("愛麗絲"), 1 << 9, 1 << 3);
+    expectAccounts(*w, edited, elsewhere, "changed elsewhere");
     ASSERT_TRUE(w->FileSave());
     // The screen writes its whole flag, 2 | 32 = 34, in place of the 512 stored meanwhile; the two
     // are not merged, so bit 9 is lost and bit 1 is back.
     EXPECT_EQ(account(QStringLiteral("_A"))->flag, 2 | (1 << 5));
+    expectAccounts(*w, edited, edited, "overwritten");
 }
 
 
@@ -384,6 +534,12 @@
             w->revert();
         EXPECT_EQ(told, (QList<bool>{true, false})) << c.what;
         EXPECT_FALSE(w->updated()) << c.what;
+        // With nothing held any more the three places agree, and a dropped change leaves the
+        // seeded accounts.
+        const QStringList after = c.save ? storedLines() : seeded();
+        expectAccounts(*w, after, after, c.what);
+        // Going through the accounts is no change, so nothing more was told.
+        EXPECT_EQ(told.size(), 2) << c.what;
         // The screen goes while told still exists, since the connected lambda writes to it by
         // reference. Half of the cases save, so the tables are then seeded again.
         w.reset();
